The title bar item fade tests follow the alphas of a fade only at the default pace of 25 per tick, plus fades of one step or none. The step count is a parameter of the fade, so a fade that ignored other counts would go unnoticed. Please cover shorter fades of several steps, both in and out, including that the window is gone at the end.

StartItemAnimation takes the number of steps as an argument, and TacItemAnimation::Step is documented as the alpha that one step adds. The fade is therefore meant to divide the alpha range by whatever count it is given. The tests describe a hot item that fades in by 25 every 12 ms up to 255, which is the pace of kItemFadeSteps, that is 10. The header comment also names a fade of one step or none. Nothing in it speaks of a count between one and ten, so an increment fixed at 25 for every longer fade could pass unnoticed.

I want a case that asks for 5 steps and for 3 steps. Both numbers divide 255 exactly, so the expected alphas follow directly from the documented meaning of a step: 51 for five steps and 85 for three. Five steps should give 51, 102, 153, 204, 255 on the way in and 204, 153, 102, 51 on the way out. Three steps should give 85, 170, 255 and then 170, 85. A fade stuck at 25 would start with 25 and 50, and both lists would fail. I avoid counts such as 2 or 4, where the division leaves a remainder, because the new case should pin the pace and not the rounding.

I write the alphas out as literal lists in a small local struct. Computing them in the test from 255 and the step count would repeat the arithmetic that is being checked, and a shared mistake would then be hidden. I also prefer a separate test to another loop around the default fade, since that one has its own concerns, such as running without layered windows.

The number of ticks needs care. The first alpha is shown as soon as the fade starts, so five steps need four ticks to reach 255. I run one tick more, with the pointer still over the item, so that the fade has settled: MaxIterations is documented as -1 once a fade-in has completed, and the list of alphas must not grow on that extra tick. On the way out, steps minus one ticks give the falling alphas, and the window must still exist at that point. One further tick must free it. Starting the fade-out may show the picture once before the first falling alpha, so I compare only the tail of the recorded list.

Each pace gets its own TLayeredRecorder. Window handles could be reused after a window is destroyed, and alphas from the five-step run must not appear in the three-step run. The fade is deleted at the end of each round for the same reason, so the next pace starts from a fresh one. The header comment lists what the tests cover, so it has to mention fewer steps as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The hover fade of a title bar item: the alphas of its layered window step
-// by step on the test clock, a fade of one step or none, the pressed state's
-// new picture, the fade out, the pointer leaving, and where the window goes.
+// by step on the test clock, a fade of fewer steps, of one step or none, the
+// pressed state's new picture, the fade out, the pointer leaving, and where
+// the window goes.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
             EXPECT_EQ(Item()->Timer, nullptr) << "the fade leaves the item when it goes";
             Item()->AssignState(kItemNormal);
         }
+    }
+}
+
+// The steps asked for set the pace: with fewer of them each tick adds more
+// alpha, and the fade out goes back down by as much.
+TEST_F(TitleItemFade, FewerStepsFadeFaster) {
+    skinningtest::TLayeredDesktop desktop(true);
+    struct TPace {
+        int steps;
+        std::vector<int> rising, falling;
+    };
+    for (const TPace& pace : {TPace{5, {51, 102, 153, 204, 255}, {204, 153, 102, 51}},
+                              TPace{3, {85, 170, 255}, {170, 85}}}) {
+        SCOPED_TRACE(std::to_string(pace.steps) + " steps");
+        TLayeredRecorder shows;
+        Turn(kItemHot, pace.steps);
+        const HWND window = FadeWindow();
+        ASSERT_NE(window, nullptr);
+        // The first alpha comes at once: the last tick finds the item fully shown.
+        for (int i = 0; i < pace.steps; ++i) Tick();
+        EXPECT_EQ(shows.Alphas(window), pace.rising);
+        EXPECT_EQ(Fade()->MaxIterations, -1);
+
+        Turn(kItemNormal, pace.steps);
+        const HWND out = FadeWindow();
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < pace.steps - 1; ++i) Tick();
+        const std::vector<int> alphas = shows.Alphas(out);
+        ASSERT_GE(alphas.size(), pace.falling.size());
+        EXPECT_EQ(std::vector<int>(alphas.end() - (pace.steps - 1), alphas.end()), pace.falling);
+        EXPECT_NE(FadeWindow(), nullptr);
+        Tick();
+        EXPECT_EQ(FadeWindow(), nullptr) << "faded out: the window is freed";
+        delete Fade();
     }
 }
 
